The colour tests leave gaps around the state that one draw hands to the next. They check how long the current run is but not which colour it belongs to. No test starts the generator from a run that is already under way, as a new level does. The test for random values would accept drawn values that were never in the list. The tally tests do not check the order in which colours are listed, although new balls draw from that list. Please cover these cases so that a regression in carried-over state fails a test. Game behaviour must stay as it is.

The long-draw test measures runs from the outside with `previous` and `runLength`, and compares `run.sameColourCount` with its own count after each draw. That covers only half of `ColourRun`. The other field, `lastColour`, is what lets a later call know whether a colour continues the run, and the loop does not look at it. I want the loop to check it after each draw, right beside the existing count check.

The larger need comes from how the run is used. `RunState` keeps a `ColourRun` from level to level, so that a new level's first balls carry on the last level's run. A test that begins with a default `ColourRun` and draws thousands of times passes through such states, but it never states the rule for a single draw from a given run. I prefer to set `lastColour` and `sameColourCount` directly and make one draw, because a failure then names the carried length that went wrong.

With five colours, a maximum of 4 and a weight of 400, take a handed-over run of colour 2 with count 3. If the next draw is 2, the count must become 4. If the draw is 0, the count must become 1 and `lastColour` must become 0. If the handed-over count is already 4, the draw must not be 2 at all, since that would make a run of 5. So lengths 1 to 3 must be continued at least once over the 2000 draws, and length 4 must never be continued. Letting `lastColour` cycle through the five colours keeps the test from depending on one particular colour.

An alternative is to play several levels in a row and watch the runs that cross each boundary. Few draws would fall on a boundary, so that test would say little for its length. It would also raise the question of what should happen when the next level has fewer colours or a smaller maximum than the run it receives. The declarations do not settle that question, so I keep the handed-over run within what the level itself allows and do not invent a rule. I also use one `Random` for the whole test instead of a fresh seed per draw, because first draws from neighbouring seeds need not be well spread.

The run and the `Random` are both arguments of `NextColour`, so together they should determine what comes next. If someone later kept part of the state in a static variable, two games in one process could disturb each other. To pin this down, I draw 100 colours, copy both objects, draw another 100 from the originals and then 100 from the copies. The two lists must be equal. Finishing the first list before starting the second matters, because hidden state would then have moved on by the time the copies are used.

For `GetRandomValues`, the present checks look at sizes, at duplicates, and at whether a drawn value is still in `arr`. Take the list 2 to 10 with three values asked for. A faulty version that shortened the list to 2 to 7 and returned 20, 21 and 22 would satisfy these checks: three distinct values, six left, and none of the three in the remainder. If I keep a copy of the list from before the call and compare it with the drawn and remaining values put together, the result is 2 to 7 plus 20, 21 and 22, which is not 2 to 10, so the test fails. The list is filled in ascending order, so sorting the joined values is enough for the comparison, and I make no assumption about the order in which the function leaves the remainder. The same check holds for the empty list.

`ColourTally` promises to list colours in the order they first came, and new chain balls draw from that list, so a changed order could give different colours for the same seed. Adding blue, red, blue and green must give blue with 2, then red, then green. Removing the one red ball must make its count 0 and leave blue and green in their order. Adding red again should place it third, because its old entry has gone. That last point is an inference from the declared behaviour, but it is probably the only natural reading for a list that drops empty colours.

These additions need no new include: `RunState.h` gives `ColourRun`, and `<algorithm>` and `<vector>` already serve the list checks. The existing expectations all stay, and nothing outside the tests has to change. The fixed `kSeed` keeps the draws repeatable, so the check that shorter runs do get continued cannot pass on one run and fail on the next.

@@ -45,6 +45,8 @@
             runLength = colour == previous ? runLength + 1 : 1;
             longest = std::max(longest, runLength);
             previous = colour;
+            ASSERT_EQ(run.lastColour, colour)
+                << c.colours << " colours, draw " << i << ": the run is of the drawn colour";
             ASSERT_EQ(run.sameColourCount, runLength)
                 << c.colours << " colours, draw " << i << ": the run count is the run";
         }
@@ -52,6 +54,43 @@
         for (int count : seen)
             EXPECT_GT(count, 20000 / c.colours / 2) << c.colours << " colours";
     }
+}
+
+TEST(ColorGenerator, CarriesOnTheRunItIsHanded) {
+    const LevelDefinition level = GeneratorLevel(5, 4, 400);
+    Random random(kSeed);
+    for (int carried = 1; carried <= level.maxSameBalls; ++carried) {
+        int longer = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const int last = i % level.colourCount;
+            ColourRun run;
+            run.lastColour = last;
+            run.sameColourCount = carried;
+            const int colour = Chain::NextColour(level, run, random);
+            if (colour == last) ++longer;
+            ASSERT_EQ(run.lastColour, colour);
+            ASSERT_EQ(run.sameColourCount, colour == last ? carried + 1 : 1)
+                << "a run of " << carried << " handed over, draw " << i;
+        }
+        // A full run always ends; a shorter one may go on.
+        EXPECT_EQ(longer > 0, carried < level.maxSameBalls) << "a run of " << carried;
+    }
+}
+
+TEST(ColorGenerator, TheRunAndTheRandomAreAllItsState) {
+    const LevelDefinition level = GeneratorLevel(5, 4, 400);
+    ColourRun run;
+    Random random(kSeed);
+    for (int i = 0; i < 100; ++i)
+        Chain::NextColour(level, run, random);
+    ColourRun copiedRun = run;
+    Random copiedRandom = random;
+    std::vector<int> colours, copiedColours;
+    for (int i = 0; i < 100; ++i)
+        colours.push_back(Chain::NextColour(level, run, random));
+    for (int i = 0; i < 100; ++i)
+        copiedColours.push_back(Chain::NextColour(level, copiedRun, copiedRandom));
+    EXPECT_EQ(colours, copiedColours);
 }
 
 TEST(ColorGenerator, GetRandomValuesDrawsDistinctValuesAndRemovesThem) {
@@ -62,6 +101,7 @@
         std::vector<int> arr;
         for (int i = 0; i < c.size; ++i)
             arr.push_back(i + 2);
+        const std::vector<int> all = arr;
         Random random(kSeed);
         std::vector<int> drawn = Chain::GetRandomValues(arr, c.num, random);
         EXPECT_EQ(static_cast<int>(drawn.size()), c.expected);
@@ -70,6 +110,10 @@
             EXPECT_EQ(std::count(arr.begin(), arr.end(), v), 0);
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+        // What was drawn and what is left make up the whole list again.
+        arr.insert(arr.end(), drawn.begin(), drawn.end());
+        std::sort(arr.begin(), arr.end());
+        EXPECT_EQ(arr, all);
     }
 }
 
@@ -84,3 +128,22 @@
     tally.Remove(BallKind::Purple);  // no entry: nothing happens
     EXPECT_EQ(tally.Entries().size(), 1u);
 }
+
+TEST(ColorTally, ListsColoursInTheOrderTheyCame) {
+    ColourTally tally;
+    for (BallKind kind : {BallKind::Blue, BallKind::Red, BallKind::Blue, BallKind::Green})
+        tally.Add(kind);
+    ASSERT_EQ(tally.Entries().size(), 3u);
+    EXPECT_EQ(tally.Entries()[0].type, BallKind::Blue);
+    EXPECT_EQ(tally.Entries()[0].number, 2);
+    EXPECT_EQ(tally.Entries()[1].type, BallKind::Red);
+    EXPECT_EQ(tally.Entries()[2].type, BallKind::Green);
+    tally.Remove(BallKind::Red);  // the only one: the colour leaves the list
+    EXPECT_EQ(tally.CountOf(BallKind::Red), 0);
+    ASSERT_EQ(tally.Entries().size(), 2u);
+    EXPECT_EQ(tally.Entries()[0].type, BallKind::Blue);
+    EXPECT_EQ(tally.Entries()[1].type, BallKind::Green);
+    tally.Add(BallKind::Red);  // back again, behind the colours that stayed
+    ASSERT_EQ(tally.Entries().size(), 3u);
+    EXPECT_EQ(tally.Entries()[2].type, BallKind::Red);
+}
